The network address cases in the device info test repeat the same sample Ethernet adapter three times and spell out that the adapter list works in every row but one. Make the table state only what distinguishes each case, with the same inputs and expected addresses.

Each row of this table carries a `works` flag in second position, and four of the five rows set it to true. In the three longer rows that `true` sits on a line of its own between the description and the adapters, and nothing there says what it means. The adapter named "eth0" with bytes 1 to 6 is also written out in full in three rows. A reader has to compare the bytes to see that it is the same filler adapter each time.

I move `works` to the end of `Case` and give it a default of true, so only the "failing list" row mentions it. The shared adapter becomes a local constant, `eth0`. The "Ethernet" row keeps its own literal, because its bytes 0x00 and 0x1A to 0x5E are the point of that case: they check zero padding and uppercase hex letters. Moving the failing case into a separate test would also get rid of the flag, but that test would have to repeat the stand-in setup for a single row.

The values stay the same. The "none" row is `{"none", true, {}, ""}` today and becomes `{"none", {}, ""}`; both give an empty adapter list, an empty expected address and `works` true. The "failing list" row still holds the complete adapter, an empty expected address and `works` false. That adapter has to stay valid, because otherwise the empty address could come from a missing adapter instead of the failed read. If the trailing `false` were ever forgotten, the address would come out as "01:02:03:04:05:06" and the check against an empty text would fail.

Because the initialisers are positional, every row has to follow the new field order. A row left in the old order does not compile, since `true` does not convert implicitly to a vector of adapters. The loop that consumes the rows probably reads the fields by name, so it should need no change, but that still has to be checked. No new case is needed, as the five existing rows already pin down the behaviour.

@@ -60,29 +60,29 @@
 {
     struct Case {
         const char* what;
-        bool works;
         std::vector<zkwebtools::SystemAdapter> interfaces;
         const char* address;
+        // Whether the system can be asked for its adapters at all.
+        bool works = true;
     };
+    // A complete Ethernet adapter, for the cases where its exact bytes are not the point.
+    const zkwebtools::SystemAdapter eth0 = {"eth0", AdapterKind::kEthernet, {1, 2, 3, 4, 5, 6}};
     // The first adapter that is not loopback and has a full address wins, whatever its kind; the
     // device numbers, by contrast, want Ethernet. Bytes are printed as two uppercase hex digits,
     // so 1 becomes "01".
     const Case cases[] = {
-        {"none", true, {}, ""},
-        {"failing list", false, {{"eth0", AdapterKind::kEthernet, {1, 2, 3, 4, 5, 6}}}, ""},
+        {"none", {}, ""},
+        {"failing list", {eth0}, "", false},
         {"Ethernet",
-         true,
          {{"eth0", AdapterKind::kEthernet, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}},
          "00:1A:2B:3C:4D:5E"},
         {"any kind, loopback left out",
-         true,
          {{"lo", AdapterKind::kLoopback, {0, 0, 0, 0, 0, 0}},
           {"wlan0", AdapterKind::kWireless, {0xAB, 0xCD, 0xEF, 1, 2, 3}},
-          {"eth0", AdapterKind::kEthernet, {1, 2, 3, 4, 5, 6}}},
+          eth0},
          "AB:CD:EF:01:02:03"},
         {"short addresses left out",
-         true,
-         {{"tun0", AdapterKind::kOther, {}}, {"eth0", AdapterKind::kEthernet, {1, 2, 3, 4, 5, 6}}},
+         {{"tun0", AdapterKind::kOther, {}}, eth0},
          "01:02:03:04:05:06"},
     };
     for (const Case& c : cases) {
